The pool tests mostly exercise a single template, so they barely check that objects are pooled by name. Cover these cases: a parked object of one name does not answer a request for another, a renamed object is parked under its current name, and a scene object works as the original and shares its name's list. Also check that clearing forgets more than one name, that the pool works again after a clear, and that a delayed return parks an object for reuse and is called off when its owner is deactivated. The pool dump should agree with what the next request takes.

The fixture builds one template, `bolt`, and the reuse, clear, new-scene and delayed-return cases request only that. The single `Arrow` template is a local of the dump test. As a result, the rule that parked objects are kept by name is hardly tested where objects are actually handed out.

A concrete example shows the gap. Suppose `TakeParked` ignored its key and kept one list for everything. In `ReusesParkedObjectsInReturnOrder`, `a` and `b` are both `Bolt`, so parking them in that order and requesting `bolt` twice would still give `a` and then `b`. The test would pass although the pool is wrong.

With a second template in the fixture, the same fault shows at once. I park `a` as a `Bolt` and then request `arrow`. A correct pool has nothing under `Arrow`, so it clones, and the result differs from `a` and is named `Arrow`. A pool that ignored names would return `a`, and the `EXPECT_NE(c, a)` check would fail. After `c` is parked as well, requesting `arrow` must give `c` and requesting `bolt` must give `a`.

I therefore move the `Arrow` template into the fixture beside `bolt`, built with `CreateDetached` in the same way. The existing comment explains that a root made outside the world is never met when scene objects are found or listed. That reason holds for both templates, so the comment becomes plural. The local template in the dump test would then only shadow the member, so it goes.

Several cases now need to ask whether an object is properly parked or properly in use. The reuse test spells out the parked state for `a` alone: it is inactive, `PoolObj` exists, the parent is named `Bolt` and the grandparent is named `PoolObj`. Repeating those lines everywhere would be noisy, and a shortened copy could easily lose one of the conditions. Two fixture helpers, `ExpectParked` and `ExpectTaken`, hold the conditions in one place, and `b` gets the same scrutiny as `a`.

A helper has two drawbacks. A failure inside it reports the helper's line, so I add a `SCOPED_TRACE` with the expected name to tell which kind of object was being checked. A missing parent would also crash the test binary instead of failing the check, so `ExpectParked` asserts that the parent and the grandparent exist before it reads their names. None of the conditions from the replaced lines is lost.

The helper compares the root holder by name and not by pointer. `world.Find` returns the first active object with a name, and I do not want to assume which root a return uses after `Clear`. In the test of separate names nothing is cleared between the two returns, so there I can compare the grandparents directly and require that both holders hang under one root.

The next case is renaming. The declaration of `Pushobj` says that it parks an object under its current name, which is not necessarily the name of the template it came from. I take a `Bolt`, set its `name` to `Arrow` and return it. It must hang under an `Arrow` holder, a `bolt` request must not return it, and an `arrow` request must. If the pool remembered the original template instead, the first of these checks would already fail.

`GetObj` also has an overload that takes a `GameObject`, and the pool tests should cover it as well. I give it a scene object named `Bolt` that sits under a `Rack`. Nesting the original matters, because the result is documented as top level, and a clone that ended up beside its original would break that. The original itself must stay under `Rack`. Once the clone is returned, a request through the `bolt` template must take it, because the name is the key whichever kind of original is used.

The clear test currently parks one `Bolt`, clears, and checks that the next `Bolt` is a different object. A `Clear` that dropped only one name's list would pass that. Parking an `Arrow` as well closes this hole, since both requests after the clear must then return fresh objects. I compare against `a` and `shaft` safely, because clearing leaves both alive in the scene, so a new clone cannot occupy either address.

The same test should show that the pool still works after a clear. When `c` is returned, the next `bolt` request must give `c` and not `a`, although `a` was parked earlier. I also check that the forgotten `Arrow` is still hidden under its holder, which extends the existing check on `a` to the second name. The new-scene test gets a similar ending: the object parked under the remade holder must be handed out again.

The delayed-return test reads only `activeSelf`. After the first `Step` the object is active, and after the second it is not. Something that merely hid the object without recording it in the pool would satisfy both checks. I add a request after the first step, which must not return `a`, and a request after the second, which must. The extra clone taken in between is never returned, so it cannot stand ahead of `a` in the list.

`PushobjIE` runs as a routine on the caller's component, and the engine stops such routines when the owning object is deactivated. The pool therefore never receives an object whose owner is hidden partway through the wait. That consequence is easy to miss, so I pin it down: start the return, step once, deactivate the owner and step twice more. The object must still be active, top level and absent from the pool. Someone who later moves the wait to another owner will then see that the behaviour changes.

In the dump test, the path is checked only for the first `Bolt`, so I add the matching `PoolObj/Arrow/Arrow` check. At the end, one `Arrow` is listed, but nothing confirms that a request takes it. I request `arrow`, expect `c`, dump again and expect the `Arrow` list to be empty. This ties the dump to its purpose, which is to show what the next request will take. All of these expectations rest on documented pool and engine behaviour, so the pool itself should need no change.

@@ -24,13 +24,32 @@
  protected:
   void SetUp() override {
     PoolMgr::Instance().Clear();
-    // The template's root is made outside the world, so finding or listing scene objects never
-    // meets it.
+    // The templates' roots are made outside the world, so finding or listing scene objects never
+    // meets them.
     bolt.root = engine::GameObject::CreateDetached("Bolt");
+    arrow.root = engine::GameObject::CreateDetached("Arrow");
   }
   void TearDown() override { PoolMgr::Instance().Clear(); }
+  // Hidden, beneath a holder named `key` that hangs under PoolObj.
+  void ExpectParked(engine::GameObject* g, const std::string& key) {
+    SCOPED_TRACE("parked as " + key);
+    EXPECT_FALSE(g->activeSelf());
+    ASSERT_NE(world.Find("PoolObj"), nullptr);
+    ASSERT_NE(g->parent(), nullptr);
+    EXPECT_EQ(g->parent()->name, key);
+    ASSERT_NE(g->parent()->parent(), nullptr);
+    EXPECT_EQ(g->parent()->parent()->name, "PoolObj");
+  }
+  // In use: active, top level and named `key`.
+  void ExpectTaken(engine::GameObject* g, const std::string& key) {
+    SCOPED_TRACE("taken as " + key);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(g->parent(), nullptr);
+    EXPECT_EQ(g->name, key);
+  }
   engine::World world;
   engine::Template bolt;
+  engine::Template arrow;
   PoolMgr& pool = PoolMgr::Instance();
 };
 
@@ -41,10 +60,8 @@
   EXPECT_NE(a, b);
   pool.Pushobj(a);
   pool.Pushobj(b);
-  EXPECT_FALSE(a->activeSelf());
-  ASSERT_NE(world.Find("PoolObj"), nullptr);
-  EXPECT_EQ(a->parent()->name, "Bolt");
-  EXPECT_EQ(a->parent()->parent()->name, "PoolObj");
+  ExpectParked(a, "Bolt");
+  ExpectParked(b, "Bolt");
 
   EXPECT_EQ(pool.GetObj(bolt), a);
   EXPECT_EQ(pool.GetObj(bolt), b);
@@ -54,14 +71,54 @@
   EXPECT_NE(pool.GetObj(bolt), a) << "an empty list clones again";
 }
 
+TEST_F(Pool, NamesKeepSeparateListsUnderOneRoot) {
+  auto* a = pool.GetObj(bolt);
+  pool.Pushobj(a);
+  auto* c = pool.GetObj(arrow);
+  EXPECT_NE(c, a) << "a parked Bolt does not answer a request for an Arrow";
+  ExpectTaken(c, "Arrow");
+  pool.Pushobj(c);
+  ExpectParked(a, "Bolt");
+  ExpectParked(c, "Arrow");
+  EXPECT_EQ(a->parent()->parent(), c->parent()->parent());
+  EXPECT_EQ(pool.GetObj(arrow), c);
+  EXPECT_EQ(pool.GetObj(bolt), a);
+}
+
+TEST_F(Pool, ReturnParksUnderTheCurrentName) {
+  auto* a = pool.GetObj(bolt);
+  a->name = "Arrow";
+  pool.Pushobj(a);
+  ExpectParked(a, "Arrow");
+  EXPECT_NE(pool.GetObj(bolt), a) << "the name it was cloned under no longer counts";
+  EXPECT_EQ(pool.GetObj(arrow), a);
+}
+
+TEST_F(Pool, SceneObjectServesAsTheOriginal) {
+  auto* rack = world.CreateObject("Rack");
+  auto* model = world.CreateObject("Bolt", rack);
+  auto* a = pool.GetObj(*model);
+  EXPECT_NE(a, model);
+  ExpectTaken(a, "Bolt");
+  EXPECT_EQ(model->parent(), rack) << "the original stays where it was";
+  pool.Pushobj(a);
+  EXPECT_EQ(pool.GetObj(bolt), a) << "a template of the same name shares the list";
+}
+
 TEST_F(Pool, ClearForgetsParkedObjectsButLeavesHolders) {
   auto* a = pool.GetObj(bolt);
   pool.Pushobj(a);
-  // Clearing drops the pool's record only; the object stays in the scene, hidden, and will not be
+  auto* shaft = pool.GetObj(arrow);
+  pool.Pushobj(shaft);
+  // Clearing drops the pool's records only; the objects stay in the scene, hidden, and will not be
   // handed out again.
   pool.Clear();
   auto* c = pool.GetObj(bolt);
   EXPECT_NE(c, a);
+  EXPECT_NE(pool.GetObj(arrow), shaft) << "every name is forgotten";
+  pool.Pushobj(c);
+  EXPECT_EQ(pool.GetObj(bolt), c) << "parking starts over after a clear";
+  ExpectParked(shaft, "Arrow");
   EXPECT_EQ(a->parent()->name, "Bolt") << "the hidden object still hangs under its holder";
 }
 
@@ -75,8 +132,8 @@
   pool.Clear();
   auto* b = pool.GetObj(bolt);
   pool.Pushobj(b);
-  ASSERT_NE(world.Find("PoolObj"), nullptr);
-  EXPECT_EQ(b->parent()->parent()->name, "PoolObj");
+  ExpectParked(b, "Bolt");
+  EXPECT_EQ(pool.GetObj(bolt), b);
 }
 
 TEST_F(Pool, DelayedReturnWaitsTwoFrameEnds) {
@@ -86,8 +143,24 @@
   owner->StartCoroutine(PoolMgr::PushobjIE(a));
   world.Step(0.02f);
   EXPECT_TRUE(a->activeSelf());
-  world.Step(0.02f);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_NE(pool.GetObj(bolt), a) << "not in the pool after one frame end";
+  world.Step(0.02f);
+  ExpectParked(a, "Bolt");
+  EXPECT_EQ(pool.GetObj(bolt), a);
+}
+
+// The wait is a routine of the caller's component, so deactivating the caller calls it off.
+TEST_F(Pool, DelayedReturnStopsWithItsOwner) {
+  auto* holder = world.CreateObject("Shooter");
+  auto* owner = holder->AddComponent<PoolOwner>();
+  auto* a = pool.GetObj(bolt);
+  owner->StartCoroutine(PoolMgr::PushobjIE(a));
+  world.Step(0.02f);
+  holder->SetActive(false);
+  world.Step(0.02f);
+  world.Step(0.02f);
+  ExpectTaken(a, "Bolt");
+  EXPECT_NE(pool.GetObj(bolt), a);
 }
 
 // {"dump": "pool"} lists what the next requests will take, key by key, first taken first.
@@ -105,8 +178,6 @@
     for (auto& o : objects) xs.push_back(o["pos"][0]);
     return xs;
   };
-  engine::Template arrow;
-  arrow.root = engine::GameObject::CreateDetached("Arrow");
   auto* a = pool.GetObj(bolt);
   auto* b = pool.GetObj(bolt);
   auto* c = pool.GetObj(arrow);
@@ -124,6 +195,7 @@
   EXPECT_EQ(d["parked"].begin().key(), "Arrow") << "keys in name order";
   EXPECT_EQ(positions(d["parked"]["Bolt"]), (std::vector<float>{2, 1})) << "returned first, reused first";
   EXPECT_EQ(d["parked"]["Bolt"][0]["path"], "PoolObj/Bolt/Bolt");
+  EXPECT_EQ(d["parked"]["Arrow"][0]["path"], "PoolObj/Arrow/Arrow");
 
   EXPECT_EQ(pool.GetObj(bolt), b);
   // This object is destroyed while still parked, so the pool holds an entry for something that no
@@ -133,6 +205,9 @@
   d = parked();
   EXPECT_TRUE(d["parked"]["Bolt"].empty()) << "taken and gone objects are not listed";
   EXPECT_EQ(d["parked"]["Arrow"].size(), 1u);
+  EXPECT_EQ(pool.GetObj(arrow), c) << "the listed object is the one the next request takes";
+  d = parked();
+  EXPECT_TRUE(d["parked"]["Arrow"].empty());
 }
 
 }  // namespace
